In the search lists for fertiliser types, adversities and fertilisers, each load repeats the same steps by hand: close, set the statement, open, then label or hide the fields one call at a time. The adversity load also calls itself to fall back to the whole list, so a reader must work out which pass labels the result. Please restructure these three loads so that the common steps exist once, each list's columns can be read in one place, and the adversity fallback runs straight through. Rows, labels, visibility and the fallback rule must stay as they are.

The three `Carica` functions for fertiliser types, adversities and fertilisers follow one rule: close `qTabella`, give it a statement, open it, then call `SetLookupField` for each result field that needs a label or a visibility. The rule is written out in full in each function. Nothing enforces the order or ties labelling to the load, so a new list or a new column means copying the sequence and hoping that no step is lost.

The adversity load is the hardest to follow. It opens the table in one of two branches, and in archive mode it may set `showAll` and call `Carica` again. The inner call recomputes `restricted` as false, loads the whole list and labels the fields, and the outer call then returns early to avoid labelling twice. This is correct, but it takes several comments to argue that the recursion ends and that the labels are applied. The control flow should make both points obvious by itself.

I want one local function that performs the common load, and one small table of columns per list. The function takes the query, the statement lines and the columns. It closes the query, sets the statement, opens it and passes each column to `SetLookupField`. The tables hold the field name, the label and the visibility, which are exactly the arguments of today's calls, in the same order.

I keep `SetLookupField` as the single place where these three loads set a field's label or visibility. Its signature is public, and its two conventions are worth preserving: a field that the result lacks is skipped, and an empty label leaves the present one. The tables rely on the second convention for `ID_FERT_TIPO` and `EPPO`, which have an empty label and are hidden. Writing to the `Field` objects directly from the new function would duplicate those conventions.

A common base class for the lookups would also be possible, but it would change the declared classes that the dialogs use. The lists differ only in data, namely a statement and some columns, so a free function in an unnamed namespace is enough. It keeps the work inside this source file and leaves every public member where callers find it.

For adversities, discipline mode becomes one load followed by a return. Archive mode computes `restricted` from the same condition as now, `!showAll && plantProductId > 0`, and loads. If the list was not restricted, or if it has rows, the function is finished. Otherwise it clears `showAllOffered`, sets `showAll` and loads once more with the restriction argument given as false. There can be at most two loads, and the text of the function shows it.

Take `plantProductId` 12, `showAll` false and a restricted statement that returns no rows. Today the first pass opens the empty result, sets `showAllOffered` to false and `showAll` to true, and calls itself. The inner pass evaluates `restricted` as false, opens the whole list and labels it. With the new lines the first load opens the same empty result, the two flags get the same values, and the second load runs the same unrestricted statement and labels the result. The final rows, flags and labels are equal.

With `plantProductId` 0, `restricted` is false under both forms. One unrestricted load runs, and even an empty result does not trigger a second one, so `showAll` and `showAllOffered` are not touched. With `plantProductId` 12 and at least one row, one restricted load runs and the flags also keep their values. These are the two ordinary outcomes, and the early return covers both of them.

One intermediate detail does differ. The empty restricted result now gets its labels before the whole list replaces it, whereas today the outer pass never labels it. The second load applies the same columns again to the result that remains, so nothing differs once `Carica` returns. Skipping the labels for a result that is about to be dropped would need a special case in the common function, and I do not think that is worth having.

I also keep the meaning of the fallback exactly as it is. The trigger is an empty restricted result, whatever made it empty, and the search text is part of that statement. The present comment says that the plant product has no adversities of its own, which is narrower than what the code tests. I word the new comment after the test itself, and I keep the remark that `showAll` stays set for later loads until the caller clears it.

The fertiliser types need some care because the caption is read between the closing and the opening of the table. If I simply left the closing to the common function, an error in the caption query would leave the list of the earlier classification open, whereas today it is already closed at that point. I therefore keep the explicit `close()` at the top of `Carica` and explain it in a comment. The common function closes again, which has no further effect on an already closed table; today's first load already calls `close()` on a table that has never been opened.

The statement of the fertiliser types is now set after the caption has been read. If the caption query throws, `qTabella` is closed as before, but its `sql()` still holds the earlier lines and not the new ones. On a successful load there is no difference, because the new lines are in place before the table opens. For example, with `classificationId` 5 the caption is assigned first and the list opens afterwards, both before and after the change.

The label doses stay out of this. They label no result fields after a load, and their extra columns come from calculated fields, so pushing them through the common function would gain little. The opening comment of the file needs new wording, since it describes three lookups that label their fields through `SetLookupField` themselves. It should now say that the common load does this from a table beside each lookup.

A test should pin the adversity fallback: a plant product without adversities ends with the whole list, `showAll` true, `showAllOffered` false, `NOME_ITA` visible as "Avversità" and `EPPO` hidden. A second case with a plant product that has rows should check that `showAll` remains false. For fertiliser types and fertilisers it is enough to check the labels after two consecutive loads, which shows that the columns are applied on each one. The existing calls to `Carica` and `EppoAddress` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries behind the search lists. A lookup's public members are its parameters, so a
  * caller fills them first and then loads; the load closes qTabella, sets a statement built from
- * those members and opens it again. Three of the lookups then label or hide the result fields
- * through SetLookupField. The label doses instead take their extra columns from calculated fields
+ * those members and opens it again. Three of the lookups share these steps in LoadList, which also
+ * labels or hides the result fields from a table of columns that stands beside each lookup. The
+ * label doses keep a load of their own and take their extra columns from calculated fields
  * registered once in the constructor and fed from two caches in the object.
  */
 #include "dialogs/RicercaLookups.h"
@@ -20,14 +21,40 @@
   }
 }
 
+namespace {
+
+// One result field as a list shows it, with the label and the visibility SetLookupField takes.
+struct LookupColumn {
+  QString field;
+  QString label;
+  bool visible;
+};
+
+// The load the labelled lists have in common. The columns are applied after every open, because a
+// load may create the fields of its result anew.
+void LoadList(SqlQuery &table, const QStringList &statement, const QList<LookupColumn> &columns) {
+  table.close();
+  table.setSql(statement);
+  table.open();
+  for (const LookupColumn &column : columns)
+    SetLookupField(table, column.field, column.label, column.visible);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fertiliser types
+
+static QList<LookupColumn> FertTipoColumns() {
+  return {{QStringLiteral("ID_FERT_TIPO"), QString(), false},
+          {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"), true}};
+}
 
 FertTipoLookup::FertTipoLookup(const QString &connectionName)
     : qTabella(QStringLiteral("qTabella"), nullptr, connectionName) {}
 
 void FertTipoLookup::Carica() {
+  // Closed before the caption is read, so an error there leaves no earlier list open.
   qTabella.close();
-  qTabella.setSql(FertTipoStatement(classificationId, treeKind));
   // The caption is touched only with a classification; without one it stays as it was, which on a
   // first load is the default text.
   if (classificationId > 0) {
@@ -42,45 +69,42 @@
         lookup.isEmpty() ? QString()
                          : lookup.recordValue(0, QStringLiteral("DESCRIZIONE")).toString());
   }
-  qTabella.open();
-  SetLookupField(qTabella, QStringLiteral("ID_FERT_TIPO"), QString(), false);
-  SetLookupField(qTabella, QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"), true);
+  LoadList(qTabella, FertTipoStatement(classificationId, treeKind), FertTipoColumns());
 }
 
 // ---------------------------------------------------------------- adversities
 
+// The same columns in both modes.
+static QList<LookupColumn> AvversitaColumns() {
+  return {{QStringLiteral("COD_AVVERSITA"), QStringLiteral("Codice"), false},
+          {QStringLiteral("NOME_ITA"), QStringLiteral("Avversità"), true},
+          {QStringLiteral("DECO_TIPO"), QStringLiteral("Tipo"), true},
+          {QStringLiteral("EPPO"), QString(), false}};
+}
+
 AvversitaLookup::AvversitaLookup(const QString &connectionName)
     : qTabella(QStringLiteral("qTabella"), nullptr, connectionName) {}
 
-// Loads the list for the mode, and in archive mode may run itself a second time without the
-// restriction. The field labels are set by whichever pass ends up with the shown result.
+// Loads the list for the mode. In archive mode a restricted list without rows is replaced by the
+// whole one.
 void AvversitaLookup::Carica() {
-  qTabella.close();
   if (mode == Discipline) {
-    qTabella.setSql(AvversitaDisciplineStatement(search, cropCode, treatmentType));
-    qTabella.open();
-  } else {
-    // The restriction needs both a plant product and showAll off. With plantProductId 12 and
-    // showAll false the first pass is restricted; with id 0 it never is.
-    const bool restricted = !showAll && plantProductId > 0;
-    qTabella.setSql(AvversitaArchiveStatement(search, plantProductId, restricted));
-    qTabella.open();
-    if (restricted && qTabella.isEmpty()) {
-      // The plant product has no adversities of its own: the whole list.
-      showAllOffered = false;
-      // Setting showAll ends the recursion: the inner call computes restricted as false and cannot
-      // come back here. It also stays set, so later loads of this object show the whole list until
-      // the caller clears it.
-      showAll = true;
-      Carica();
-      // The inner call has already labelled the fields of the new result.
-      return;
-    }
+    LoadList(qTabella, AvversitaDisciplineStatement(search, cropCode, treatmentType),
+             AvversitaColumns());
+    return;
   }
-  SetLookupField(qTabella, QStringLiteral("COD_AVVERSITA"), QStringLiteral("Codice"), false);
-  SetLookupField(qTabella, QStringLiteral("NOME_ITA"), QStringLiteral("Avversità"), true);
-  SetLookupField(qTabella, QStringLiteral("DECO_TIPO"), QStringLiteral("Tipo"), true);
-  SetLookupField(qTabella, QStringLiteral("EPPO"), QString(), false);
+  // The restriction needs both a plant product and showAll off. With plantProductId 12 and
+  // showAll false the first load is restricted; with id 0 it never is.
+  const bool restricted = !showAll && plantProductId > 0;
+  LoadList(qTabella, AvversitaArchiveStatement(search, plantProductId, restricted),
+           AvversitaColumns());
+  if (!restricted || !qTabella.isEmpty()) return;
+  // The restricted list has no rows: the whole list, and no choice between the two any more.
+  showAllOffered = false;
+  // showAll stays set, so later loads of this object show the whole list until the caller
+  // clears it.
+  showAll = true;
+  LoadList(qTabella, AvversitaArchiveStatement(search, plantProductId, false), AvversitaColumns());
 }
 
 QString AvversitaLookup::EppoAddress() const {
@@ -93,15 +117,16 @@
 
 // ---------------------------------------------------------------- fertilisers
 
+static QList<LookupColumn> FertilizzantiColumns() {
+  return {{QStringLiteral("NOME_COMM"), QStringLiteral("Nome Commerciale"), true},
+          {QStringLiteral("NUM_REG"), QStringLiteral("Num. Reg."), true}};
+}
+
 FertilizzantiLookup::FertilizzantiLookup(const QString &connectionName)
     : qTabella(QStringLiteral("qTabella"), nullptr, connectionName) {}
 
 void FertilizzantiLookup::Carica() {
-  qTabella.close();
-  qTabella.setSql(FertilizzantiStatement());
-  qTabella.open();
-  SetLookupField(qTabella, QStringLiteral("NOME_COMM"), QStringLiteral("Nome Commerciale"), true);
-  SetLookupField(qTabella, QStringLiteral("NUM_REG"), QStringLiteral("Num. Reg."), true);
+  LoadList(qTabella, FertilizzantiStatement(), FertilizzantiColumns());
 }
 
 // ---------------------------------------------------------------- label doses
